When a string table test fails, its message is hard to act on. The completeness checks report only two counts, the fault checks print two long id lists to compare by eye, and the remaining checks give a bare table id. Maintainers think in parameter numbers and fault codes, so they must work out the rest by hand. Failures should name the ids at fault and say which part of the table each belongs to and its number there. That description must itself be tested, so it cannot drift from the table. Existing checks stay as strict as they are.

The assertions here already catch the right mistakes, but most of them say little about what went wrong. The weakest are the three in ParameterRangesAreComplete. They compare the size of the vector from IdsWithText with the width of the range, so a failure prints two numbers. IdsWithText has collected the ids by then, but taking size() throws that knowledge away before GoogleTest can print it.

Take a lost text at id 627 as an example. IdsWithText(600, 678) then returns 78 ids, and the present assertion reports 78 against 79. Nothing in that output mentions 627, so the maintainer has to search the range by hand. With the new message the same assertion also prints "no text for id 627, door machine parameter 27", which leads straight to the entry.

The two assertions in FaultRangesHoldExactlyTheCodesWithText are better, because they compare whole vectors, but they leave the comparison to the reader. If id 510 loses its text, GoogleTest prints an expected list of 18 ids and an actual list of 17, and somebody has to spot the gap. The new message states it directly: "no text for id 510, short-record fault 10". An id that has gained a text is reported in the same way, as an unexpected text.

The remaining assertions that I touch stream "id " and the number. That identifies the entry, but only in the numbering of the table. Whoever corrects a text probably has a parameter number or a fault code in front of them, and the distance between the two numberings differs from one part of the table to the next. In the whole-table check, for example, id 413 is short-record main board parameter 58, because that section counts from id 355.

I therefore describe the parts of the table once, as a small array of Section entries in the anonymous namespace. Each entry holds a name, the first and last id, and the id that stands for number 0. The base has to be separate from the first id, because the two do not always agree. The parameter sections start at number 0, so their base equals their first id. The fault sections start at code 1, so their bases are 300 and 500 while their first ids are 301 and 501.

FindSection looks an id up by its inclusive bounds and returns a null pointer when no section holds it. Where turns the result into text. It always begins with "id " and the number, so nothing that the present messages say is lost. For an id that belongs to no section it says so explicitly. That wording matters in IdsOutsideTheTableGiveEmptyText, where most of the ids lie outside on purpose. Id 303 is the interesting exception there, because it lies within the long-record fault range and is described as fault 3.

Differences takes an expected and an actual id list and writes one line for each id that is in only one of them. I use std::set_difference in both directions, which requires sorted input. IdsWithText scans upwards, so its result is ascending, and IdRange builds its list in the same way. The fault lists must also be written in ascending order, but the vector comparison beside them already demands that, since it would fail for any other order.

An alternative for the completeness checks is to replace each count with a comparison of full vectors. I decide against it, because GoogleTest shortens long containers when it prints them, and a list of 174 ids would be cut off before most gaps became visible. Keeping the counts and streaming the differences leaves each condition exactly as it is and puts only the relevant ids in the output.

Another option is a helper that wraps the assertions and fails by itself. Its failures would point to a line within the helper unless every call were surrounded by SCOPED_TRACE. Streaming a string into the existing EXPECT_EQ keeps the reported line in the test that fails, and it also matches how these tests already attach the id. The streamed expression is evaluated only when the assertion fails, so the second call to IdsWithText costs nothing in a passing run.

Descriptions that only appear on failure have a weakness of their own: nobody notices when they are wrong. A mistaken base would send a maintainer to the wrong parameter, which is worse than a bare id. For this reason the helpers get a test that runs every time. It checks the first and last id of each section, so both the bounds and the bases are pinned.

The most delicate boundary lies between 354 and 355. These ids are neighbours, but 354 is long-record fault 54 and 355 is short-record main board parameter 0. Ending the fault section one id early or late, or starting the parameter section one id late, would give one of them the wrong description, so the test names both. It also checks ids next to the sections, such as 175, 300 and 679, which must be described as outside every section.

The same test covers Differences with two small cases. Equal lists must give an empty string, so that no stray text can appear for a correct range. The lists {301, 305} and {301, 303} must give one line for the lacking id 305 and then one for the surplus id 303. This fixes the direction of the comparison, which would be easy to swap by accident and would then report each mistake as its opposite.

A second test ties the section array to StringText itself. Every section must have a text at its first and last id, and every id from 0 to 999 that has a text must lie in some section. If the table later grows past a range, or gains a new one, this test fails until the array is updated. I choose 0 to 999 because the whole-table check scans the same ids. It should hold for the table as it is, since that check and the range checks together probably leave no text outside these sections.

Besides the helpers, the file needs only algorithm and iterator from the standard library, for std::set_difference and std::back_inserter. No expected text, id list or count changes, and StringText is still called only with an id, as its declaration asks. A passing run therefore differs only by the two further tests, while a failing one now says which entry to look at.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +33,104 @@
     return ids;
 }
 
+// Lists every id in the inclusive range first..last, in ascending order.
+std::vector<int> IdRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// One section of the table: its inclusive id range, and the id that stands for number 0. The
+// parameters count from 0, the fault codes from 1.
+struct Section
+{
+    const char* name;
+    int first;
+    int last;
+    int base;
+};
+
+const Section sections[] = {
+    {"long-record main board parameter", 1, 174, 1},
+    {"long-record fault", 301, 354, 300},
+    {"short-record main board parameter", 355, 468, 355},
+    {"short-record fault", 501, 544, 500},
+    {"door machine parameter", 600, 678, 600},
+};
+
+// Returns the section whose range holds the id, or nullptr.
+const Section* FindSection(int id)
+{
+    for (const Section& section : sections)
+        if (id >= section.first && id <= section.last)
+            return &section;
+    return nullptr;
+}
+
+// Describes an id for a failure message, e.g. "id 510, short-record fault 10".
+std::string Where(int id)
+{
+    const std::string text = "id " + std::to_string(id) + ", ";
+    const Section* section = FindSection(id);
+    if (!section)
+        return text + "outside every section";
+    return text + section->name + " " + std::to_string(id - section->base);
+}
+
+// Describes, one line per id, what sets two ascending id lists apart: first the ids that actual
+// lacks, then those that only actual has. Equal lists give an empty string.
+std::string Differences(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::vector<int> lacking;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lacking));
+    std::vector<int> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (int id : lacking)
+        text += "no text for " + Where(id) + "\n";
+    for (int id : surplus)
+        text += "unexpected text for " + Where(id) + "\n";
+    return text;
+}
+
 } // namespace
+
+TEST(StringTableTest, FailureMessagesNameTheSectionAndNumber)
+{
+    EXPECT_EQ(Where(1), "id 1, long-record main board parameter 0");
+    EXPECT_EQ(Where(174), "id 174, long-record main board parameter 173");
+    EXPECT_EQ(Where(301), "id 301, long-record fault 1");
+    // 354 and 355 are neighbours in different sections.
+    EXPECT_EQ(Where(354), "id 354, long-record fault 54");
+    EXPECT_EQ(Where(355), "id 355, short-record main board parameter 0");
+    EXPECT_EQ(Where(468), "id 468, short-record main board parameter 113");
+    EXPECT_EQ(Where(501), "id 501, short-record fault 1");
+    EXPECT_EQ(Where(544), "id 544, short-record fault 44");
+    EXPECT_EQ(Where(600), "id 600, door machine parameter 0");
+    EXPECT_EQ(Where(678), "id 678, door machine parameter 78");
+    for (int id : {-1, 0, 175, 300, 469, 500, 545, 599, 679})
+        EXPECT_EQ(Where(id), "id " + std::to_string(id) + ", outside every section");
+
+    EXPECT_EQ(Differences({301, 305}, {301, 305}), "");
+    EXPECT_EQ(Differences({301, 305}, {301, 303}),
+              "no text for id 305, long-record fault 5\n"
+              "unexpected text for id 303, long-record fault 3\n");
+}
+
+TEST(StringTableTest, SectionsHoldEveryText)
+{
+    // Keeps the sections above in step with the table, so that failure messages stay right.
+    for (const Section& section : sections) {
+        EXPECT_FALSE(StringText(section.first).isEmpty()) << Where(section.first);
+        EXPECT_FALSE(StringText(section.last).isEmpty()) << Where(section.last);
+    }
+    for (int id : IdsWithText(0, 999))
+        EXPECT_NE(FindSection(id), nullptr) << Where(id);
+}
 
 TEST(StringTableTest, TextsAreExactIncludingBlanksAndPunctuation)
 {
@@ -94,16 +193,19 @@
         {678, " "},
     };
     for (const Expected& sample : samples)
-        EXPECT_EQ(Text(sample.id), sample.text) << "id " << sample.id;
+        EXPECT_EQ(Text(sample.id), sample.text) << Where(sample.id);
 }
 
 TEST(StringTableTest, ParameterRangesAreComplete)
 {
     // Each count equals the width of its inclusive range: 1..174 is 174 ids, 355..468 is 114 and
     // 600..678 is 79. So no id inside these ranges may lack a text.
-    EXPECT_EQ(IdsWithText(1, 174).size(), 174u);
-    EXPECT_EQ(IdsWithText(355, 468).size(), 114u);
-    EXPECT_EQ(IdsWithText(600, 678).size(), 79u);
+    EXPECT_EQ(IdsWithText(1, 174).size(), 174u)
+        << Differences(IdRange(1, 174), IdsWithText(1, 174));
+    EXPECT_EQ(IdsWithText(355, 468).size(), 114u)
+        << Differences(IdRange(355, 468), IdsWithText(355, 468));
+    EXPECT_EQ(IdsWithText(600, 678).size(), 79u)
+        << Differences(IdRange(600, 678), IdsWithText(600, 678));
 }
 
 TEST(StringTableTest, FaultRangesHoldExactlyTheCodesWithText)
@@ -115,8 +217,8 @@
                                       335, 336, 337, 338, 339, 345, 353, 354};
     const std::vector<int> shortIds = {501, 502, 508, 509, 510, 511, 512, 513, 517,
                                        531, 532, 535, 536, 537, 538, 539, 540, 544};
-    EXPECT_EQ(IdsWithText(301, 354), longIds);
-    EXPECT_EQ(IdsWithText(501, 544), shortIds);
+    EXPECT_EQ(IdsWithText(301, 354), longIds) << Differences(longIds, IdsWithText(301, 354));
+    EXPECT_EQ(IdsWithText(501, 544), shortIds) << Differences(shortIds, IdsWithText(501, 544));
 }
 
 TEST(StringTableTest, IdsOutsideTheTableGiveEmptyText)
@@ -124,7 +226,7 @@
     // The ids sit just outside each range (175, 300, 469, 500, 545, 599, 679) or in a fault gap
     // (303), plus negative and far-off values.
     for (int id : {-1, 0, 175, 300, 303, 469, 500, 545, 599, 679, 100000})
-        EXPECT_TRUE(StringText(id).isEmpty()) << "id " << id;
+        EXPECT_TRUE(StringText(id).isEmpty()) << Where(id);
 }
 
 // Every text of the table at once, so that a typo or a lost blank anywhere
@@ -149,6 +251,6 @@
     // Scanning every id below 1000 also checks that each id absent from the file has empty text.
     for (int id = 0; id < 1000; ++id) {
         const auto found = expected.find(id);
-        EXPECT_EQ(Text(id), found == expected.end() ? std::string() : found->second) << "id " << id;
+        EXPECT_EQ(Text(id), found == expected.end() ? std::string() : found->second) << Where(id);
     }
 }
